The code that gives block speakers their meeting-wide labels is hard to follow and easy to break. While a block is added, what is known about one speaker is spread over several containers keyed by its block-local number, and these must be kept in step by hand. Finding a known speaker by label and spelling "Speaker N" are also written out again in several functions. Please restructure this so that a block speaker's data stays together and label lookup and label spelling each live in one place. Turns, labels, stored voices and the public interface must stay exactly as they are.

The job of `SpeakerStitcher::add` is simple to state: sort the block's speakers by dominance, let each one choose a known voice, number those left over, and return the turns. The present body hides that behind its bookkeeping. For a single block-local speaker, the speaking time and first start sit in `speakers`, its place in the queue in `order`, its normalised embedding in `voices`, its result in `labels`, and possibly its number once more in `fresh`. A separate set, `used`, records which meeting labels are already taken in this block.

Nothing is wrong with the results, but the containers depend on each other in ways the reader has to reconstruct. The embedding is moved into `voices` at the end of the matching loop and moved out again when a new speaker is created. Whether a speaker is new is not recorded when the decision is made; it is worked out afterwards from its absence in `labels`. Anyone who changes the matching has to keep all of these in agreement.

The same kind of repetition exists around labels. `merge` has a local `find` lambda that compares `label`, `renumber` has a nested loop that does the same comparison, and `freshLabel` does it a third time with `std::any_of`. The text "Speaker " followed by a number is built in both `renumber` and `freshLabel`, and `kUnstitchedLabel` spells out "Speaker 1" as a literal. These must all agree, because the label is the only handle by which callers refer to a speaker.

I want one record per block speaker that has an embedding. `BlockVoice` holds the block-local number, the `LocalSpeaker` totals, the normalised embedding and the label, which stays empty until it is decided. A helper, `voicesByDominance`, builds these records and sorts them. `add` then walks the sorted records directly, and `turnsOf` reads the labels from the same records.

The sort has to keep its exact rule. Longest speaking time comes first, a total that is not a number counts as negative infinity, and a tie is settled by the earlier first start. `block.embeddings` is a `std::map`, so filling the vector from it gives ascending block-local numbers, and `std::stable_sort` keeps that order for full ties, just as it does for the vector of numbers today. A speaker with an embedding but no segment gets a default `LocalSpeaker`, which is what `speakerOf` returns for it now.

In place of the set of labels I use `claimed`, a `std::vector<bool>` parallel to `known_`. This is equivalent for two reasons. `known_` does not grow during the matching loop, because new speakers are only appended in the later loop, so an index keeps its meaning throughout. Labels in `known_` are also distinct, since `freshLabel` skips a label that is in use and `renumber` hands out consecutive numbers. Claiming an index therefore excludes the same speaker as claiming its label, and `<set>` is no longer needed.

When no known voice reaches `threshold`, the `else` branch puts a pointer to the record into `fresh` at once. That covers the case where `best` is empty as well as the case where the best score is too low or not a number, because the condition itself stays the same. The pointers are safe, since `voices` is not resized after `voicesByDominance` returns. The order of `fresh` is still first start and then block-local number, so new speakers get the same numbers.

A concrete block shows that the two forms agree. Take a threshold of 0.6 and one known speaker, "Speaker 1", with voice (1, 0) and 3 seconds. The block has local speaker 4 from 0 to 1 with embedding (0, 2), and local speaker 7 from 1 to 5 with embedding (2, 0). The present code builds `order` as 7, 4. Speaker 7 normalises to (1, 0), scores 1 and takes "Speaker 1", whose seconds become 7. Speaker 4 finds that label in `used`, has no candidate left, is picked up by the second scan over `order`, and becomes "Speaker 2" with 1 second.

With the records, `voices` holds local 7 and then local 4. The first record scores the same 1, receives the label "Speaker 1" and sets `claimed[0]`. The second record skips index 0, leaves `best` empty, goes into `fresh`, and is labelled "Speaker 2". With an offset of 100, both forms return a turn from 100 to 101 for "Speaker 2" followed by one from 101 to 105 for "Speaker 1", because `turnsOf` still goes through the segments in their own order.

`turnsOf` changes from a map lookup to a `std::find_if` over the records. That is linear in the number of speakers for each segment, which is fine because one block probably holds only a handful of voices. I considered a map from number to record to keep the fast lookup, but dominance would then need a second container for the order, and that is the arrangement I am trying to remove. A segment without a matching record still gets no turn, and a block without embeddings still uses `kUnstitchedLabel`.

For labels I add two small helpers. `numberedLabel` builds the text from a number, and `findLabel` returns an iterator to the known speaker with a given label. `findLabel` takes its container as `auto&`, because `merge` needs a mutable iterator to update the target and erase the source, whereas `freshLabel` is a const member. Returning an iterator also leaves the rest of `merge` as it stands. `renumber` turns the iterator into an index for `place`, which still ignores a label that occurs twice in the order.

The case to watch in `freshLabel` is a merge that is not followed by a renumbering. With "Speaker 1", "Speaker 2" and "Speaker 3" known, folding the second into the first leaves two speakers, so counting starts at 3. That label is taken, and the loop goes on to "Speaker 4". The present `std::any_of` gives this answer, and comparing the result of `findLabel` with `known_.end()` gives it too.

I thought about going further and replacing the greedy choice with an assignment that maximises the total similarity of a block. The class documents that the dominant speaker chooses first, so that would be a change of contract rather than a restructuring. New private members are out for a simpler reason: they would alter the class declaration, while free helpers in the anonymous namespace can work with the public `Known` type. The block diarizer calls `add`, `merge`, `renumber` and `embeddings`, and none of those signatures move.

The existing tests should pass without being touched, and they are the main safeguard here. If I pin down anything extra, it is the two-speaker block above, since it covers dominance, claiming and fresh numbering together, and the label given after an unrenumbered merge. I would also check two new speakers whose dominance order differs from their order of appearance. For example, a speaker heard from 2 to 9 is matched before one heard from 0 to 1, yet when both are new, the one that starts at 0 must get the lower number.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
-#include <set>
 
 #include "NelvaCore/Meetings/Capture/VoiceVectors.hpp"
 
@@ -13,7 +12,16 @@
 
 namespace {
 
-const std::string kUnstitchedLabel = "Speaker 1";
+// How meeting-wide speakers are called; numbers start at one.
+std::string numberedLabel(std::size_t number) { return "Speaker " + std::to_string(number); }
+
+const std::string kUnstitchedLabel = numberedLabel(1);
+
+// The known speaker with this label, or the end of the list.
+auto findLabel(auto& known, const std::string& label) {
+  return std::find_if(known.begin(), known.end(),
+                      [&](const SpeakerStitcher::Known& k) { return k.label == label; });
+}
 
 struct LocalSpeaker {
   double seconds = 0;     // summed over its segments
@@ -45,15 +53,47 @@
   return speakers;
 }
 
+// All that is known about one speaker of the block that has an embedding.
+struct BlockVoice {
+  int local = 0;                 // the block-local number
+  LocalSpeaker spoken;           // how long and from when it speaks
+  std::vector<float> embedding;  // normalised
+  std::string label;             // meeting-wide; empty until it is decided
+};
+
+// The block's voices, the dominant speaker first; the block-local number only keeps the order
+// the same from run to run.
+std::vector<BlockVoice> voicesByDominance(const LocalDiarization& block) {
+  std::map<int, LocalSpeaker> speakers = localSpeakers(block);
+  std::vector<BlockVoice> voices;
+  voices.reserve(block.embeddings.size());
+  for (const auto& [local, embedding] : block.embeddings) {
+    voices.push_back({.local = local,
+                      .spoken = speakers[local],
+                      .embedding = VoiceVectors::normalized(embedding),
+                      .label = {}});
+  }
+  std::stable_sort(voices.begin(), voices.end(), [](const BlockVoice& a, const BlockVoice& b) {
+    const double secondsA = orNegativeInfinity(a.spoken.seconds),
+                 secondsB = orNegativeInfinity(b.spoken.seconds);
+    if (secondsA != secondsB) return secondsA > secondsB;
+    return orPositiveInfinity(a.spoken.firstStart) < orPositiveInfinity(b.spoken.firstStart);
+  });
+  return voices;
+}
+
 std::vector<SpeakerTurn> turnsOf(const LocalDiarization& block, double offset,
-                                 const std::map<int, std::string>& labels) {
+                                 const std::vector<BlockVoice>& voices) {
   std::vector<SpeakerTurn> turns;
   for (const auto& segment : block.segments) {
     const std::string* label = nullptr;
     if (block.embeddings.empty()) {
       label = &kUnstitchedLabel;
-    } else if (auto it = labels.find(segment.speaker); it != labels.end()) {
-      label = &it->second;
+    } else if (auto it = std::find_if(
+                   voices.begin(), voices.end(),
+                   [&](const BlockVoice& voice) { return voice.local == segment.speaker; });
+               it != voices.end()) {
+      label = &it->label;
     }
     if (label) {
       turns.push_back(
@@ -66,35 +106,17 @@
 }  // namespace
 
 std::vector<SpeakerTurn> SpeakerStitcher::add(const LocalDiarization& block, double offset) {
-  std::map<int, LocalSpeaker> speakers = localSpeakers(block);
-  const auto speakerOf = [&](int local) {
-    auto it = speakers.find(local);
-    return it == speakers.end() ? LocalSpeaker{} : it->second;
-  };
-
-  // The dominant speaker of the block chooses first; the block-local number only keeps the
-  // order the same from run to run.
-  std::vector<int> order;
-  for (const auto& [local, embedding] : block.embeddings) order.push_back(local);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const LocalSpeaker sa = speakerOf(a), sb = speakerOf(b);
-    const double secondsA = orNegativeInfinity(sa.seconds),
-                 secondsB = orNegativeInfinity(sb.seconds);
-    if (secondsA != secondsB) return secondsA > secondsB;
-    return orPositiveInfinity(sa.firstStart) < orPositiveInfinity(sb.firstStart);
-  });
-
-  std::set<std::string> used;
-  std::map<int, std::string> labels;
-  std::map<int, std::vector<float>> voices;
-  for (int local : order) {
-    std::vector<float> voice = VoiceVectors::normalized(block.embeddings.at(local));
+  // The dominant speaker of the block chooses first.
+  std::vector<BlockVoice> voices = voicesByDominance(block);
+  std::vector<bool> claimed(known_.size(), false);  // known speakers taken by this block
+  std::vector<BlockVoice*> fresh;                   // voices that match no known speaker
+  for (BlockVoice& voice : voices) {
     std::optional<std::size_t> best;
     float bestScore = 0;
     for (std::size_t i = 0; i < known_.size(); ++i) {
       const Known& candidate = known_[i];
-      if (used.contains(candidate.label) || candidate.embedding.size() != voice.size()) continue;
-      const float score = VoiceVectors::dot(candidate.embedding, voice);
+      if (claimed[i] || candidate.embedding.size() != voice.embedding.size()) continue;
+      const float score = VoiceVectors::dot(candidate.embedding, voice.embedding);
       if (!best || score > bestScore || (std::isnan(bestScore) && !std::isnan(score))) {
         best = i;
         bestScore = score;
@@ -102,44 +124,37 @@
     }
     if (best && bestScore >= threshold) {
       Known& match = known_[*best];
-      const double weight = weightOf(speakerOf(local));
+      const double weight = weightOf(voice.spoken);
       const float s = static_cast<float>(match.seconds), w = static_cast<float>(weight);
-      match.embedding = VoiceVectors::blended(match.embedding, s, voice, w, s + w);
+      match.embedding = VoiceVectors::blended(match.embedding, s, voice.embedding, w, s + w);
       match.seconds += weight;
-      labels[local] = match.label;
-      used.insert(match.label);
-    }
-    voices[local] = std::move(voice);
+      voice.label = match.label;
+      claimed[*best] = true;
+    } else {
+      fresh.push_back(&voice);
+    }
   }
 
   // New speakers in order of their first appearance in the block.
-  std::vector<int> fresh;
-  for (int local : order) {
-    if (!labels.contains(local)) fresh.push_back(local);
-  }
-  std::sort(fresh.begin(), fresh.end(), [&](int a, int b) {
-    const double startA = orPositiveInfinity(speakerOf(a).firstStart);
-    const double startB = orPositiveInfinity(speakerOf(b).firstStart);
+  std::sort(fresh.begin(), fresh.end(), [](const BlockVoice* a, const BlockVoice* b) {
+    const double startA = orPositiveInfinity(a->spoken.firstStart);
+    const double startB = orPositiveInfinity(b->spoken.firstStart);
     if (startA != startB) return startA < startB;
-    return a < b;
+    return a->local < b->local;
   });
-  for (int local : fresh) {
-    known_.push_back({.label = freshLabel(),
-                      .embedding = std::move(voices[local]),
-                      .seconds = weightOf(speakerOf(local))});
-    labels[local] = known_.back().label;
-  }
-  return turnsOf(block, offset, labels);
+  for (BlockVoice* voice : fresh) {
+    voice->label = freshLabel();
+    known_.push_back({.label = voice->label,
+                      .embedding = std::move(voice->embedding),
+                      .seconds = weightOf(voice->spoken)});
+  }
+  return turnsOf(block, offset, voices);
 }
 
 void SpeakerStitcher::merge(const std::string& from, const std::string& into) {
   if (from == into) return;
-  const auto find = [&](const std::string& label) {
-    return std::find_if(known_.begin(), known_.end(),
-                        [&](const Known& k) { return k.label == label; });
-  };
-  auto source = find(from);
-  auto target = find(into);
+  auto source = findLabel(known_, from);
+  auto target = findLabel(known_, into);
   if (source == known_.end() || target == known_.end()) return;
   if (source->embedding.size() == target->embedding.size()) {
     const float fs = static_cast<float>(source->seconds);
@@ -161,12 +176,8 @@
     positions.push_back(i);
   };
   for (const auto& label : order) {
-    for (std::size_t i = 0; i < known_.size(); ++i) {
-      if (known_[i].label == label) {
-        place(i);
-        break;
-      }
-    }
+    const auto it = findLabel(known_, label);
+    if (it != known_.end()) place(static_cast<std::size_t>(it - known_.begin()));
   }
   for (std::size_t i = 0; i < known_.size(); ++i) place(i);
 
@@ -175,7 +186,7 @@
   rebuilt.reserve(known_.size());
   for (std::size_t i : positions) {
     Known speaker = known_[i];
-    speaker.label = "Speaker " + std::to_string(rebuilt.size() + 1);
+    speaker.label = numberedLabel(rebuilt.size() + 1);
     renamed[known_[i].label] = speaker.label;
     rebuilt.push_back(std::move(speaker));
   }
@@ -193,10 +204,8 @@
 // that label in use, and two speakers must never share one.
 std::string SpeakerStitcher::freshLabel() const {
   for (std::size_t number = known_.size() + 1;; ++number) {
-    std::string label = "Speaker " + std::to_string(number);
-    const bool taken =
-        std::any_of(known_.begin(), known_.end(), [&](const Known& k) { return k.label == label; });
-    if (!taken) return label;
+    std::string label = numberedLabel(number);
+    if (findLabel(known_, label) == known_.end()) return label;
   }
 }
 
